The calc spectrum tests barely check redraws that only change the display. When the vertical scale or the experimental spectrum's multiplier is the only thing pending, CalcSpectrum should draw again and leave the calculated result alone. The gating table tries this only with Autoredraw off, and only through the line count. An unwanted recalculation with Autoredraw on would go unnoticed.

Please cover those redraws with Autoredraw on, and for first order, singlet, peak list, loaded spectrum and exchange types. The tests should also show that a pending calculation still runs when a display change is pending with it.

The engine's header states the rule for gRedrawFlags plainly. CalcSpectrum recalculates when the word is 0 or has a bit of kRedrawCalcMask, and with only kRedrawVertScale or kRedrawExpScale pending it just redraws. The mask is made of kRedrawCalc, kRedrawWidth and kRedrawOffset, so the values 2, 4 and 8 ask for a calculation, while 1 and 16 ask for a display change.

The gating table tests half of that rule. Its two cases with autoredraw on use flags 0 and 8, and both expect a calculation and a draw. Flags 1 and 16 appear only with autoredraw off, where they redraw without calculating. The comment above the table even says that with autoredraw on a case both calculates and draws. That is true of the two cases present, but it reads like a general rule, and as a general rule it contradicts the header.

The gap matters because Autoredraw on is the setting the recording window starts with, and probably the one most users work with. Suppose CalcSpectrum recalculated on every call while Autoredraw is on. A case with flags 1, autoredraw on and force 0 would then leave gNumLines at 6, where the rule wants the 0 that the loop put there. The present table has no such case, so that mistake would pass. With the new case the loop expects gNumLines to stay 0 and one draw to be recorded.

I add flags 1, 16 and 17 with autoredraw on, and 17 with autoredraw off. The value 17 is both display bits together, which catches an implementation that compares the word with single values instead of testing the mask. Flags 3 and 24 with autoredraw on go the other way: each has one display bit and one calculation bit, so each must calculate. Flags 2 with autoredraw off joins 0 and 12 as a calculation that is deferred.

I leave two combinations out. Flags 3 with autoredraw off mixes a pending display change with a deferred calculation, and the header does not say outright whether the display part should still be drawn. Flags 1 with a nonzero force is similar, because the force argument is documented as overriding the Autoredraw option, not the meaning of the flag word. Pinning either down would need a look at the implementation first, and a test should not settle that question by accident.

The line count alone is a weak witness. The loop sets gNumLines to 0 and checks whether it became 6, which says nothing about the frequencies, the intensities or the spectrum array. A separate first order test fills that in. It calculates once, copies the lines and gSpectrum, and then sets parameters 1, 3, 5 and 7 to 8 before asking for each display-only redraw.

Those parameter values make a wrong recalculation obvious. The defaults give six lines, while the changed parameters reach the line limit at 729 lines and raise a message box. After the two display-only redraws the test expects the copied values unchanged, no box, and draws recorded with 6, 6 and 6 lines. A redraw with kRedrawCalc then gives 729 lines and one box. That last step matters, since without it the test could pass simply because the new parameters had no effect.

Singlets carry extra state, because every component has an on-flag in gComponentOn beside its line. The existing test sets all fifteen areas to 0 and calculates at once. I place a display-only redraw between those two steps and check the first component: its intensity is still 100 * 0.01 / 0.5, which is 2, and its flag is still nonzero. The calculation that follows still has to bring the intensities and flags to 0, so the existing expectations keep their meaning.

The peak list differs because its lines are imported rather than computed, so an unchanged line list would prove nothing about whether the broadening ran again. The test therefore watches the spectrum. One line at 50 Hz on a grid of 100 points over 100 Hz gives 100 at point 50 with gVertMult at 100. I move the line to 60 Hz and redraw with kRedrawExpScale; point 50 must still read 100. A redraw with kRedrawCalc then puts 100 at point 60, which shows that the moved line was really waiting.

For type 0 the calculation is a load through the registered file services, so the natural witness is the number of recorded loads. The fake writes 42 into point 5 on each load. The test overwrites that point with 7 after the first load, so that a second load during the vertical scale redraw would show up both in the count and in the value. A change of width has to map the spectrum onto the grid again, so kRedrawWidth must bring the count to two and the point back to 42.

That test copies what it needs into locals and removes the registration before its first expectation. An ASSERT that returned early would otherwise leave the engine holding a pointer to a destroyed local object. I check only the number of draws there, not the line count passed with the later ones, because the display-only redraw of a loaded spectrum probably draws no sticks but the header does not promise it.

The exchange test already has a display-only redraw, but it checks only that no sticks are drawn. The line shape itself could be recomputed unnoticed. Filling gSpectrum with 3 before the redraw makes any such write visible, and a second redraw with kRedrawExpScale covers the other display bit. The check for two draws with zero sticks stays, and a third draw is expected after it.

Setting gRedrawFlags and calling CalcSpectrum(0) would now be repeated in many places, so a small fixture helper does both. The gating loop does not use it, since that loop varies the force argument. Nothing has to clear the flags between calls, because the recording window's DrawSpectra sets gRedrawFlags to 0, as the real one is documented to do.

I considered putting all types into the gating table instead. That would need a different witness for each type, namely lines, component flags, spectrum points or load counts, and the table would turn into a set of special cases. Keeping each check beside the tests of its own type is easier to read and makes a failure easier to place. All of this concerns the tests only, and every new expectation follows either from the documented flag rule or from values these tests already rely on.

@@ -48,6 +48,11 @@
     return std::all_of(gSpectrum.begin() + 1, gSpectrum.begin() + 1 + gNumPts,
                        [](float v) { return v == 0; });
   }
+  // Asks for a redraw with the given gRedrawFlags bits pending and without force.
+  void Redraw(int16_t flags) {
+    gRedrawFlags = flags;
+    CalcSpectrum(0);
+  }
   std::vector<std::string> MessageTexts() const {
     std::vector<std::string> texts;
     for (const auto& m : window.messages) texts.push_back(m.text);
@@ -96,10 +101,15 @@
     bool calculates;
     bool draws;
   };
-  // With autoredraw on, a case both calculates and draws. With autoredraw off and force 0, flags 1
-  // and 16 redraw without calculating, while flags 0 and 12 do neither. A nonzero force, whether 1
-  // or -1, both calculates and draws whatever the flags.
+  // With force 0, flags 1 and 16, alone or together as 17, redraw without calculating whether
+  // autoredraw is on or off. With autoredraw on, flags 0 and words with a bit of kRedrawCalcMask
+  // calculate and draw, also when 1 or 16 is set beside that bit (3 and 24). With autoredraw off
+  // and force 0, flags 0, 2 and 12 do neither. A nonzero force, whether 1 or -1, both calculates
+  // and draws whatever the flags.
   const Case cases[] = {
+      {1, true, 0, false, true},   {16, true, 0, false, true},  {17, true, 0, false, true},
+      {17, false, 0, false, true}, {3, true, 0, true, true},    {24, true, 0, true, true},
+      {2, false, 0, false, false},
       {0, true, 0, true, true},   {8, true, 0, true, true},    {1, false, 0, false, true},
       {16, false, 0, false, true}, {0, false, 0, false, false}, {12, false, 0, false, false},
       {0, false, 1, true, true},  {4, false, -1, true, true},  {2, false, 1, true, true},
@@ -135,6 +145,30 @@
   }
 }
 
+// The vertical scale and the experimental spectrum's multiplier change what is shown, not what is
+// calculated: parameters changed meanwhile wait for the next calculation.
+TEST_F(CalcSpectrumTest, DisplayOnlyRedrawKeepsTheCalculatedResult) {
+  Select(1);
+  CalcSpectrum(0);
+  const std::vector<float> freqs = Freqs();
+  const std::vector<float> ints = Ints();
+  const std::vector<float> spectrum = gSpectrum;
+  // A calculation with these values would stop at 729 lines and show a box.
+  for (int k : {1, 3, 5, 7}) gSimPar[static_cast<size_t>(k)].Value = 8;
+  for (int16_t flags : {kRedrawVertScale, kRedrawExpScale}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    Redraw(flags);
+    EXPECT_EQ(Freqs(), freqs);
+    EXPECT_EQ(Ints(), ints);
+    EXPECT_EQ(gSpectrum, spectrum);
+  }
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_THAT(window.drawnLineCounts, ElementsAre(6, 6, 6));
+  Redraw(kRedrawCalc);
+  EXPECT_EQ(gNumLines, 729);
+  EXPECT_EQ(boxes.count(), 1u);
+}
+
 TEST_F(CalcSpectrumTest, StickDisplayLeavesSpectrumUntouched) {
   Select(1);
   // Mode 0 still computes the six lines but must not write the spectrum array, which keeps its
@@ -211,9 +245,13 @@
   EXPECT_FLOAT_EQ(gLineInt[1], 100 * 0.01f / 0.5f);
   EXPECT_FLOAT_EQ(gLineT1[15], 0.5f);
   EXPECT_EQ(gLineColor[3], PaletteColor(2));
-  // Sets parameters 2, 5, … 44, one for each of the 15 components; the line count stays 15 while
-  // every intensity and every on-flag drops to 0.
+  // Sets parameters 2, 5, … 44, one for each of the 15 components. A display-only redraw keeps the
+  // first component as it was calculated. The calculation after it keeps the line count at 15
+  // while every intensity and every on-flag drops to 0.
   for (int k = 1; k <= 15; ++k) gSimPar[static_cast<size_t>(3 * k - 1)].Value = 0;
+  Redraw(kRedrawVertScale);
+  EXPECT_FLOAT_EQ(gLineInt[1], 100 * 0.01f / 0.5f);
+  EXPECT_NE(gComponentOn[1], 0);
   CalcSpectrum(0);
   EXPECT_EQ(gNumLines, 15);
   EXPECT_THAT(Ints(), Each(0.0f));
@@ -301,6 +339,26 @@
   for (int p = 1; p <= gNumPts; ++p) ASSERT_TRUE(std::isfinite(gSpectrum[static_cast<size_t>(p)]));
 }
 
+TEST_F(CalcSpectrumTest, PeakListIsBroadenedAgainOnlyForACalculation) {
+  SelectType(kPeakListType);
+  gSpectHz = 100;
+  gHorOffHz = 0;
+  SetGrid(100);
+  gVertMult = 100;
+  gSimPar[0].Value = 0;
+  gLineFreq[1] = 50;
+  gLineInt[1] = 1;
+  gNumLines = 1;
+  CalcSpectrum(0);
+  // The moved line reaches the spectrum with the next calculation, not with the redraw.
+  gLineFreq[1] = 60;
+  Redraw(kRedrawExpScale);
+  EXPECT_EQ(window.drawnLineCounts.size(), 2u);
+  EXPECT_FLOAT_EQ(gSpectrum[50], 100);
+  Redraw(kRedrawCalc);
+  EXPECT_FLOAT_EQ(gSpectrum[60], 100);
+}
+
 // Records the arguments of each load, writes 42 into target[5] and returns -1. SpecRef hands out a
 // reference to ref, which starts at 12.5.
 class FakeSpectrumFiles : public SpectrumFileServices {
@@ -343,15 +401,42 @@
   EXPECT_THAT(window.drawnLineCounts, ElementsAre(0));
 }
 
+// For type 0 the load is the calculation: a new vertical scale shows the trace already loaded,
+// a new width maps the spectrum onto the grid again.
+TEST_F(CalcSpectrumTest, TypeZeroLoadsAgainOnlyForACalculation) {
+  FakeSpectrumFiles files;
+  RegisterSpectrumFileServices(&files);
+  Select(0);
+  gFinm = "/data/run1.nus";
+  CalcSpectrum(0);
+  // A load would write 42 over this value.
+  gSpectrum[5] = 7;
+  Redraw(kRedrawVertScale);
+  const size_t loadsAfterRedraw = files.calls.size();
+  const float pointAfterRedraw = gSpectrum[5];
+  Redraw(kRedrawWidth);
+  RegisterSpectrumFileServices(nullptr);
+  EXPECT_EQ(loadsAfterRedraw, 1u);
+  EXPECT_FLOAT_EQ(pointAfterRedraw, 7);
+  EXPECT_EQ(files.calls.size(), 2u);
+  EXPECT_FLOAT_EQ(gSpectrum[5], 42);
+  EXPECT_EQ(window.drawnLineCounts.size(), 3u);
+}
+
 TEST_F(CalcSpectrumTest, ExchangeTypeDrawsOnceWithoutSticks) {
   Select(18);
   gNumLines = 12;
   CalcSpectrum(0);
   // Type 18 draws with zero sticks even with gNumLines at 12.
   EXPECT_THAT(window.drawnLineCounts, ElementsAre(0));
-  gRedrawFlags = 1;  // display-only redraw of an exchange type: no stale sticks
-  CalcSpectrum(0);
+  // Display-only redraws of an exchange type: no stale sticks, and the line shape is not
+  // calculated again, so the spectrum array keeps its fill value of 3.
+  std::fill(gSpectrum.begin(), gSpectrum.end(), 3.0f);
+  Redraw(kRedrawVertScale);
   EXPECT_THAT(window.drawnLineCounts, ElementsAre(0, 0));
+  Redraw(kRedrawExpScale);
+  EXPECT_THAT(window.drawnLineCounts, ElementsAre(0, 0, 0));
+  EXPECT_THAT(gSpectrum, Each(3.0f));
 }
 
 // A message box whose answer arrives while the calculation waits must not start another one.
